The tools toolbar tests cover searching and the History menu, but not the Favourites entry or the Anti-Popups switch. If Favourites handed over an outdated page or mixed up the title and the address, or if blocking in one window leaked into another, these tests would still pass.

Please cover both entries. Favourites should open the shared favourites window once per trigger, with the title and address of the page shown at that moment. Pop-up blocking should start off, switch on and off with Anti-Popups, and stay separate between two windows' toolbars.

The private slots of `TestToolsToolbar` run `search` with its data and `historyPopsUpAtTheMouse`, next to `init` and `cleanup`. `ToolsToolbar` promises two more things in its header: it opens the shared favourites window on the current page, and it holds the window's pop-up blocking switch. Neither has a test here, so both could break without this class noticing.

Favourites cannot be checked with the present members, whatever test I write. `FakeWorkspace::showFavourites` has an empty body, so the request disappears. `FakeWebControl::locationName` always returns an empty string, so even a recorded request would not show whether the title had been passed on. The address side is easier, because `locationUrl` returns whatever the test puts in `url`.

Both shared fakes probably serve other tests too, and the need is local to this class. I therefore derive two small classes in the test source. `TitledWebControl` returns a settable `title` from `locationName`, and `FavouritesWorkspace` overrides `showFavourites` to append the name and the address to a list. `m_web` and `m_workspace` change to these types. The constructor call in `init` stays valid, because each derived object still converts to the `WebControl` pointer or `Workspace` reference that the toolbar takes.

I record each request as one string, the name followed by a space and the address, which matches how the existing fakes log their calls. Both parameters of `showFavourites` are `QString`, so the compiler would accept them in the wrong order. With a distinct title and address, the recorded string differs when they are swapped. Because I compare the whole list, a missing request or a second one for the same trigger also fails.

The test goes through two pages on the same toolbar, since "current page" is the promise that matters. If the toolbar read the page once and kept it, the first round could pass, but the second would still carry the first page's details. Each round clears the recorded list, sets the title and address, triggers the entry and compares. For the addresses I use `searchAddress` of the title, so the test needs no invented address.

Take the title "Red foxes" as an example. According to its header, `encodeSearchPhrase` turns each space into "+", so the phrase probably appears as "Red+foxes" inside the address, and the title and address are different strings. With the plain fakes, triggering Favourites leaves nothing to compare, and the control reports an empty name. With the new ones, the list must hold exactly one entry: "Red foxes", a space, and that address. In the second round the entry must start with "Badgers".

I expect the toolbar to take the title from `locationName`. The workspace interface says the favourites window is filled with a page's title and address, and `locationName` is the direct counterpart of `locationUrl` on the control. That is still an inference about the toolbar's implementation, so it is worth confirming when the test first runs.

For pop-up blocking, the header says it is off when the window opens and is switched by "Anti-Popups". The test reads `popupBlocking` on the fresh `m_bar` and expects false, then triggers the entry and expects true. A further trigger at the end expects false again. That last step matters, because a handler that only ever turned blocking on would satisfy the first two checks.

The switch also belongs to one window, which a single toolbar cannot show. So while `m_bar` has blocking on, I build a second `ToolsToolbar` on the same control, dialogs, workspace and history menu. It must start with blocking off. After its own entry is triggered it must be on, and it must stay on when `m_bar` switches off. State kept in something the toolbars share would fail one of these checks. The second toolbar can live on the stack, and sharing `m_history` is safe because the header says the menu is only popped up, never owned.

The control and workspace live across tests, so the new state needs resetting. `init` already clears `navigations`, and I make it clear the title, the address and the recorded favourites there too. Otherwise the page left by the favourites test would still be in the control for the tests that follow. The comment above the members says that `init` resets only the dialogs and the recorded navigations, which would no longer be true, so I update it to name the page and the favourites as well.

Both tests call `trigger()` on the action, as the history test does, rather than clicking a button. What they check is the effect of the entry, so they need not depend on the toolbar's layout. I also leave out any check on messages or navigations, because the header does not say how these two entries relate to them. The assertions stay with what is documented: the page handed to the favourites window, and the blocking state of each toolbar.

@@ -10,6 +10,27 @@
 #include <QTest>
 #include <QToolButton>
 
+// A web control whose page can have a title; the plain fake's is always empty.
+class TitledWebControl : public FakeWebControl
+{
+public:
+    QString locationName() const override { return title; }
+
+    QString title;
+};
+
+// Records the pages the favourites window is asked to open on; the plain fake ignores them.
+class FavouritesWorkspace : public FakeWorkspace
+{
+public:
+    void showFavourites(const QString &name, const QString &address) override
+    {
+        favourites.append(name + u' ' + address);
+    }
+
+    QStringList favourites; // as "name address"
+};
+
 class TestToolsToolbar : public QObject
 {
     Q_OBJECT
@@ -19,14 +40,16 @@
     void cleanup();
     void search_data();
     void search();
+    void favouritesOpenOnTheCurrentPage();
     void historyPopsUpAtTheMouse();
+    void popupBlockingIsSwitchedPerWindow();
 
 private:
-    // The web control and workspace live across tests. init resets only the dialogs and the
-    // recorded navigations.
-    FakeWebControl m_web;
+    // The web control and workspace live across tests. init resets only the dialogs, the control's
+    // page, and the recorded navigations and favourites.
+    TitledWebControl m_web;
     ScriptedDialogs m_dialogs;
-    FakeWorkspace m_workspace;
+    FavouritesWorkspace m_workspace;
     // The history menu is handed to the bar, which pops it up.
     QMenu m_history;
     ToolsToolbar *m_bar = nullptr;
@@ -36,6 +59,9 @@
 {
     m_dialogs = ScriptedDialogs();
     m_web.navigations.clear();
+    m_web.title.clear();
+    m_web.url.clear();
+    m_workspace.favourites.clear();
     m_bar = new ToolsToolbar(&m_web, m_dialogs, m_workspace, &m_history);
     m_bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar));
@@ -80,6 +106,21 @@
     QCOMPARE(box->text(), phrase);
 }
 
+// Favourites takes the page the control shows when it is triggered, not an earlier one.
+void TestToolsToolbar::favouritesOpenOnTheCurrentPage()
+{
+    const QStringList titles { QStringLiteral("Red foxes"), QStringLiteral("Badgers") };
+    for (const QString &title : titles) {
+        m_workspace.favourites.clear();
+        m_web.title = title;
+        m_web.url = searchAddress(title);
+        m_bar->entry(ToolsToolbar::Favourites)->trigger();
+        // Exactly one request, with the title before the address.
+        const QString expected = title + u' ' + m_web.url;
+        QCOMPARE(m_workspace.favourites, QStringList { expected });
+    }
+}
+
 void TestToolsToolbar::historyPopsUpAtTheMouse()
 {
     m_history.addAction(QStringLiteral("Clear All History"));
@@ -95,5 +136,22 @@
     m_history.hide();
 }
 
+// Blocking is off when a window opens; Anti-Popups switches it on and off for that window alone.
+void TestToolsToolbar::popupBlockingIsSwitchedPerWindow()
+{
+    QVERIFY(!m_bar->popupBlocking());
+    m_bar->entry(ToolsToolbar::AntiPopups)->trigger();
+    QVERIFY(m_bar->popupBlocking());
+    // The bar of a second window starts with blocking off, though the first has it on.
+    ToolsToolbar other(&m_web, m_dialogs, m_workspace, &m_history);
+    QVERIFY(!other.popupBlocking());
+    other.entry(ToolsToolbar::AntiPopups)->trigger();
+    QVERIFY(other.popupBlocking());
+    // Switching the first off again leaves the second on.
+    m_bar->entry(ToolsToolbar::AntiPopups)->trigger();
+    QVERIFY(!m_bar->popupBlocking());
+    QVERIFY(other.popupBlocking());
+}
+
 QTEST_MAIN(TestToolsToolbar)
 #include "tst_toolstoolbar.moc"
